When the mixer device is destroyed while sounds are still playing, the output stops wherever the waveform happens to be, which can be heard as a click on exit or whenever audio is reopened. Sounds that are still audible should instead drop smoothly to silence just before the device closes. Destroying a device with nothing playing should take no longer than it does now. Otherwise closing may take slightly longer, but the extra wait must stay short and bounded, even when a channel is paused. A sound that cannot finish fading within that limit may still be cut off.

The destructor currently does two things: it calls SDL_CloseAudioDevice when device_ is not 0, and it calls SDL_QuitSubSystem when subsystem_ is set. Closing waits for the audio thread, so the teardown is safe, but nothing brings the mix down first. Whatever the last call to fill() has put in the stream is the end of the sound, and that final sample can have any value. The jump from it to silence is what produces a click.

Take one channel holding a steady sample value of 12000, at full volume and gain, with 1024-frame buffers. Under the present code the last buffer ends at 12000 and the device closes, so the output steps by 12000 at once. With a 20 ms fade at 44100 Hz, the ramp is 882 frames long. The next buffer then falls from 12000 through roughly 6000 at frame 441 to zero, and its last 142 frames are silent. By the time the device closes, there is no step left to hear.

VoiceMixer already has what I need. Its fade_out() starts from the present level of a channel, measures the fade in output samples and then stops the channel, while playing() reports whether anything is left. Because the fade starts from the present level, a channel that is already fading in or out does not jump either. The alternative is to scale the finished mix inside fill(), which would treat all channels as one signal. That needs state shared between the destructor and the audio thread, and therefore a new member in the class, whereas the channel fades need no change to the class at all.

Locking is where this can go wrong. SDL holds the device lock while fill() runs, and a Locked handle excludes it. If the destructor kept one handle for the whole wait, the audio thread could never mix the fade and the wait would always run out. So I use one handle to start every fade, which makes them all begin in the same buffer, and release it. After that, each check takes a handle of its own for a moment and gives it back before SDL_Delay. The comment above fill() should state this dependency, because it is not obvious from the destructor alone.

The wait needs a limit, because playing() is also true for a paused channel. A paused channel probably does not advance its fade, so waiting for it without a limit could hang the program on exit. I set the limit at 150 ms. With a sound paused, the present destructor goes straight to SDL_CloseAudioDevice, and the new one gets there after about 150 ms. That cost is acceptable at shutdown, and the paused channel is presumably silent anyway, so closing on it should cause no click. The mixer offers no query for the paused state, so I cannot skip such channels.

The same limit covers an audio thread that has stopped calling back. It also sets how far the feature reaches: 150 ms is 6615 frames, and the default buffer of 1024 frames is about 23 ms, so the next callback normally falls well inside it. A buffer of 8192 frames lasts about 186 ms, so its next callback can come too late, and the sound is then cut off as it is today. I prefer that to a destructor whose duration grows with the buffer option.

When nothing is playing, the first check is false and the loop body never runs, so there is no delay. A device that failed to open still skips all of this, since the fade sits under the same device_ != 0 condition as the close. The subsystem is still released last. I measure elapsed time by subtracting SDL_GetTicks values as Uint32, which stays correct if the counter wraps.

Clip lifetime does not become a new requirement. The audio thread can already read samples until SDL_CloseAudioDevice returns, so the owner has to keep them alive through the destructor today. The fade extends that period a little without changing the rule. One visible difference is that the disk driver's file will normally end with the fade, plus the rest of that buffer.

A test can use the disk driver to play a long constant-level clip, destroy the device and check that the written samples descend to zero instead of ending at full level. A second test on the dummy driver should destroy a device with a paused channel and confirm that the destructor returns. I would keep any time bound there generous, because scheduling adds to the 150 ms.

@@ -2,7 +2,8 @@
  * Brings up SDL audio and lets its audio thread pull sound from mixer_. The constructor starts the
  * subsystem, opens the device with this object as the callback's data and unpauses it; from then
  * on SDL calls fill() for each buffer. A failure on the way leaves device_ at 0 and error_ set, so
- * the destructor only undoes the steps that succeeded.
+ * the destructor only undoes the steps that succeeded. Before it closes an open device it fades
+ * out what still plays, since a waveform cut off in the middle is heard as a click.
  */
 #include "engine/audio/mixer_device.h"
 
@@ -11,6 +12,46 @@
 #include "engine/core/log.h"
 
 namespace pelumo {
+
+namespace {
+
+// The fade given to every playing channel before the device closes: 882 frames, so it fits into
+// one buffer of the default size.
+constexpr int kCloseFadeMs = 20;
+// The longest the destructor waits for those fades. A paused channel may never finish its fade,
+// and a device that has stopped asking for sound finishes none.
+constexpr Uint32 kCloseWaitMs = 150;
+// The pause between two looks at the channels.
+constexpr Uint32 kClosePollMs = 2;
+
+// Starts the closing fade on every channel, under one lock so that all begin in the same buffer.
+// Channels with nothing to play are left alone by fade_out().
+void start_closing_fades(MixerDevice& device) {
+    const auto mixer = device.mixer();
+    for (int channel = 0; channel < mixer->channels(); ++channel)
+        mixer->fade_out(channel, kCloseFadeMs);
+}
+
+// Holds the lock only for the look itself.
+bool any_playing(MixerDevice& device) {
+    const auto mixer = device.mixer();
+    for (int channel = 0; channel < mixer->channels(); ++channel) {
+        if (mixer->playing(channel))
+            return true;
+    }
+    return false;
+}
+
+// Brings the output down to silence, or gives up after kCloseWaitMs. Returns without a delay when
+// nothing plays.
+void fade_to_silence(MixerDevice& device) {
+    start_closing_fades(device);
+    const Uint32 start = SDL_GetTicks();
+    while (any_playing(device) && SDL_GetTicks() - start < kCloseWaitMs)
+        SDL_Delay(kClosePollMs);
+}
+
+}  // namespace
 
 MixerDevice::MixerDevice(const MixerDeviceOptions& options, int channels) : mixer_(channels) {
     const bool forced = !options.driver.empty();
@@ -63,13 +104,16 @@
 }
 
 MixerDevice::~MixerDevice() {
-    if (device_ != 0)
+    if (device_ != 0) {
+        fade_to_silence(*this);
         SDL_CloseAudioDevice(device_);  // waits for the audio thread
+    }
     if (subsystem_)
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // Runs on SDL's audio thread with the device lock held, which is what a Locked handle excludes.
+// The closing fade is mixed here too, so the destructor must not keep a handle while it waits.
 // `len` is in bytes: 1024 stereo frames are 4096 bytes, so 2048 samples go to the mixer.
 void SDLCALL MixerDevice::fill(void* self, Uint8* stream, int len) {
     auto* device = static_cast<MixerDevice*>(self);
